Simplify how `CertificatePublicKey` walks through a DER certificate. Today the function keeps its own byte position next to the elements it reads, passes that position and an end bound into each read, and moves the position forward by hand. When the optional version field is absent, it also reads the serial number twice. This makes the order of the certificate fields hard to check against the ASN.1 comment above the code. The walk should read as a plain sequence of fields, without manual position bookkeeping, and return the same bytes as now for every input.

`CertificatePublicKey` cuts the `subjectPublicKeyInfo` element out of a certificate. To get there it enters two nested SEQUENCEs, passes an optional version and five fixed fields, and then takes the next element. `readDer` decodes one tag and length but knows nothing about where the walk stands, so the caller has to supply `at` and `limit` on each call. The caller therefore keeps `int at`, repeats `tbs.End()` three times as the bound, and assigns `at = e.End()` in two places. If one of those assignments were forgotten, the same element would simply be read again, and nothing in the types would show the mistake.

The optional version is the most awkward part. The code reads the first element of `tbs` and advances `at` only if the tag is 0xA0. Otherwise `at` stays put and the loop reads that element a second time as the serial. This is correct, but it needs a two-line comment to explain why a read without an advance is intentional.

The position belongs to the element being read from, so I want to keep it there. A `TDer` already records where its content starts, and that value is used only in `End()` and to begin reading its children. If the field becomes `Next`, the first content byte not yet read, an element can serve as its own cursor. `readDer` then takes the parent, reads at `parent.Next`, checks against `parent.End`, and moves `parent.Next` past the child. `Length` is only an input to `End()`, so a plain `End` member can replace both.

A smaller alternative is to pass `at` by reference and let `readDer` advance it. That removes the two assignments in the walk, but the caller still has to pair the position with the right bound and reset it from `cert.Content` and `tbs.Content` on entering each SEQUENCE. A separate reader class would also work, but it would duplicate the range that `TDer` already holds. Using the parent needs one extra step: the outermost range is not an element, so I set up a `TDer` named `whole` whose `End` is the size of the array and whose `Next` is the default 0.

With the cursor in place, the version case becomes direct. The first read of `tbs` yields either the version or the serial. If the tag is 0xA0, one more read yields the serial. From there four elements remain to be passed, namely signature, issuer, validity and subject, so the loop count drops from five to four. The number of elements passed is the same in both cases, and so is the requirement that the last element has tag 0x30.

Take a tiny structure without a version: 30 11 30 0F 02 01 05, then 30 00 four times, then 30 02 AA BB. Today the first read finds the serial at offset 4, `at` stays 4, the loop reads offset 4 again and ends at 15, and the result is the four bytes 30 02 AA BB. With the cursor, the serial is read once, `tbs.Next` becomes 7, four further reads bring it to 15, and the same four bytes come back. If A0 03 02 01 02 is put before the serial and the two outer lengths grow by 5, the final element starts at 20 both ways and the result is again identical.

Failure has to stay equally strict. For the text "keine Urkunde", which is 13 bytes long, the first two bytes decode as tag 0x6B and length 101, so the end would be 103. Today `e.End() <= limit` is false and the function returns an empty array. In the new form `readDer` compares `e.End` with `limit` before it touches `parent.Next`, so it returns false with the parent unmoved, and the result is still empty.

`CertificatePublicKey` keeps its signature, and the transfer code that turns its result into a fingerprint depends on the whole element being returned, tag and length included. `Start` therefore stays, and the final `mid` spans from `e.Start` to `e.End`. The existing test for text that is no certificate should keep passing. It would be worth pinning both small structures above, with and without the version, and a variant whose last element is not a SEQUENCE, which must give an empty result.

@@ -127,21 +127,22 @@
 }
 
 namespace {
-// One element of DER: where its content starts and how long it is.
+// One element of DER, and how far its content has been read: Next begins at the first content byte
+// and moves on with each inner element that readDer takes from it.
 struct TDer {
     int Tag = -1;
     int Start = 0;   // of the whole element
-    int Content = 0;
-    int Length = 0;
-    // First byte past the content.
-    int End() const { return Content + Length; }
+    int Next = 0;    // first content byte not yet read
+    int End = 0;     // first byte past the content
 };
 
-// Reads the tag and length of the element at at, which must lie wholly before limit. Only
-// single-byte tags are read; the long length form may use 1 to 3 bytes. Example: 30 82 01 0A gives
-// tag 0x30, length 266, Content at+4.
-bool readDer(const QByteArray& b, int at, int limit, TDer& e)
+// Reads the tag and length of the next element in parent, which must lie wholly inside it, and moves
+// parent.Next past that element; on failure parent stays as it was. Only single-byte tags are read;
+// the long length form may use 1 to 3 bytes. Example: 30 82 01 0A at 0 gives tag 0x30, Next 4, End 270.
+bool readDer(const QByteArray& b, TDer& parent, TDer& e)
 {
+    const int at = parent.Next;
+    const int limit = parent.End;
     if (at + 2 > limit)
         return false;
     e.Start = at;
@@ -157,9 +158,12 @@
         for (int i = 0; i < bytes; ++i)
             len = (len << 8) | quint8(b[pos++]);
     }
-    e.Content = pos;
-    e.Length = len;
-    return e.End() <= limit;
+    e.Next = pos;
+    e.End = pos + len;
+    if (e.End > limit)
+        return false;
+    parent.Next = e.End;
+    return true;
 }
 }  // namespace
 
@@ -167,26 +171,20 @@
 {
     // Certificate ::= SEQUENCE { tbsCertificate SEQUENCE { [0] version OPTIONAL,
     // serial, signature, issuer, validity, subject, subjectPublicKeyInfo, ... } ... }
-    TDer cert, tbs, e;
+    TDer whole, cert, tbs, e;
+    whole.End = int(der.size());
     // Both the certificate and its tbsCertificate must be SEQUENCEs (tag 0x30).
-    if (!readDer(der, 0, der.size(), cert) || cert.Tag != 0x30 || !readDer(der, cert.Content, cert.End(), tbs) ||
-        tbs.Tag != 0x30)
+    if (!readDer(der, whole, cert) || cert.Tag != 0x30 || !readDer(der, cert, tbs) || tbs.Tag != 0x30)
         return QByteArray();
-    int at = tbs.Content;
-    if (!readDer(der, at, tbs.End(), e))
+    // The first element is the explicit [0] version, with the serial after it, or the serial itself.
+    if (!readDer(der, tbs, e) || (e.Tag == 0xA0 && !readDer(der, tbs, e)))
         return QByteArray();
-    // When the explicit [0] version is absent, at stays put and the first element is read again as
-    // the serial.
-    if (e.Tag == 0xA0)
-        at = e.End();
-    for (int skip = 0; skip < 5; ++skip) {  // serial, signature, issuer, validity, subject
-        if (!readDer(der, at, tbs.End(), e))
+    for (int skip = 0; skip < 4; ++skip)  // signature, issuer, validity, subject
+        if (!readDer(der, tbs, e))
             return QByteArray();
-        at = e.End();
-    }
     // subjectPublicKeyInfo must be a SEQUENCE.
-    if (!readDer(der, at, tbs.End(), e) || e.Tag != 0x30)
+    if (!readDer(der, tbs, e) || e.Tag != 0x30)
         return QByteArray();
     // The whole element, tag and length included, is returned, because that is what is hashed.
-    return der.mid(e.Start, e.End() - e.Start);
+    return der.mid(e.Start, e.End - e.Start);
 }
